The state fuzzer should also cover saved states that belong to another component. The audio unit promises to write nothing when a state's identity names a different component. Today the fuzzer only checks that parameters end up finite and in range, and that the saved state survives a second restore. Both still hold if a foreign state overwrites the parameters, so a broken refusal goes unnoticed. We want each input dictionary also tried under another component's identity, and as it stands when it already carries one. The fuzzer should stop with a readable report if any parameter moves.

The fuzzer resets `first` to its initial state, restores the input dictionary into it, and then checks what the comment at the top of the file promises: every parameter is finite and in its range, and the state saved afterwards restores into a second unit that saves it again unchanged. These checks describe the result of a restore. They say nothing about whether the restore should have written anything at all.

That matters because the audio unit base class documents a refusal: when the saved identity names another component, `setFullState` writes nothing to the parameter tree. Suppose the refusal breaks, a parameter has the range 0 to 1 and the initial value 0.25, and the foreign state holds 5 for it. The restore clamps 5 to 1, which is finite and in range. The second unit receives 1 as well and saves the same text. Both promises in the comment hold, so the fuzzer passes although another plug-in's state has overwritten the parameter.

With the new check, the same input is restored over the initial state with the parameter values recorded before and after. The value before is 0.25 and the value after is 1, so the fuzzer aborts and names the parameter, both values and the state that caused the change. When the refusal works, both values are 0.25 and the run goes on to the existing checks.

I don't want to rely on the input alone to carry a foreign identity. Many dictionaries will probably have no identity at all, and random bytes rarely produce one next to interesting parameter entries. So each input dictionary also gets a variant with a complete identity that differs from the unit's own. The input's other entries stay as they are, so the variant tests the refusal with whatever parameter values the fuzzer has found. If the input itself already names another component, it goes through the same check unchanged, which also exercises identities that the fuzzer invented.

For the variant I take `type` and `manufacturer` from the unit's own initial state and put the unit's type code in `subtype` as well. The description at the top of the unnamed namespace has the subtype `embf`, while the type is the code of an effect, so the two codes differ. Copying an existing entry also means that I don't have to assume how the identity is encoded in the property list: the foreign subtype has the same kind as a real one. A handwritten number would bring that assumption into the fuzzer.

The unit also offers `namesAnotherComponent`, which answers whether a state's identity differs. For the variant the answer must be true, so I treat false as a fault of its own. Without that, a broken identity comparison would show up only when the input happened to hold a parameter value different from the initial one. For the raw input the same function decides whether the refusal check applies, because a state with the unit's own identity is supposed to change parameters.

The starting point of the check is important. Running it after the input has been restored would be nearly useless, since the foreign variant holds the same parameter values as the input and writing them again would change nothing. The check therefore begins from the initial state each time. The existing reset of `first` stays directly before the ordinary restore, so the later checks begin from the same reset as today. The price is two more restores per input, or four when the input is itself foreign, which I accept for a fuzzer that already performs three.

I compare parameter values and not the whole saved text. The effect adds a preset id to its state, and its documentation says that the id is restored after the base state, without saying what happens to it when the identity is foreign. Demanding that the id stay put would assert something the unit does not clearly promise. The parameters are covered by the documented rule, and exact comparison is right for them because a refused state should not touch them at all.

The fault report needs the XML form of an arbitrary state, which `saved()` currently produces only for the unit's own. I move that conversion into a small function that both use, with the same "(not written)" fallback for a state XML cannot carry. Useful seeds are a dictionary without an identity but with an in-range parameter value that differs from the initial one, and one that already carries a foreign subtype. To confirm that the check detects the fault, disabling the identity test in the unit locally should make either seed abort.

@@ -1,7 +1,9 @@
 // The effect's saved state, as a host restores it: any bytes read as a property list
 // and, when they hold a dictionary, restored into the audio unit made by its view
 // controller. Afterwards every parameter holds a finite value in its range, and the
-// state saved then restores into a second unit that saves it again unchanged.
+// state saved then restores into a second unit that saves it again unchanged. The
+// same dictionary under another component's identity changes no parameter, nor does
+// the dictionary as read when it already names another component.
 #include "AudioUnitViewController.h"
 #include "EmberfallAudioUnit.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace EmberfallExtension;
 
@@ -25,6 +28,11 @@
 [[noreturn]] void fault(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The XML form of a state, to compare and to report.
+std::string written(const PropertyListDictionary& state) {
+    return PropertyListSerialization::write(state).value_or("(not written)");
 }
 
 struct Effect {
@@ -45,9 +53,38 @@
         RunLoop::main().runUntilIdle();
     }
     std::string saved() const {
-        return PropertyListSerialization::write(*unit->fullState()).value_or("(not written)");
+        return written(*unit->fullState());
+    }
+    // Every parameter's value, in tree order.
+    std::vector<AUValue> values() const {
+        std::vector<AUValue> result;
+        for (const auto& parameter : unit->parameterTree()->children())
+            result.push_back(parameter->value());
+        return result;
+    }
+    // The state with the identity of another component: this unit's type and
+    // manufacturer, and the type's code as the subtype.
+    PropertyListDictionary underAnotherSubtype(PropertyListDictionary state) const {
+        state["type"] = initial.at("type");
+        state["subtype"] = initial.at("type");
+        state["manufacturer"] = initial.at("manufacturer");
+        return state;
     }
 };
+
+// Restores another component's state over the initial one: no parameter may change.
+void checkRefused(Effect& effect, const PropertyListDictionary& state) {
+    effect.restore(effect.initial);
+    const std::vector<AUValue> before = effect.values();
+    effect.restore(state);
+    const std::vector<AUValue> after = effect.values();
+    const auto& parameters = effect.unit->parameterTree()->children();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            fault("another component's state changes a parameter",
+                  parameters[i]->identifier() + ": " + std::to_string(before[i]) + " became " +
+                      std::to_string(after[i]) + "\n" + written(state));
+}
 
 } // namespace
 
@@ -57,8 +94,17 @@
         std::string_view(reinterpret_cast<const char*>(data), size));
     if (!value || !value->dictionary())
         return 0;
+    const PropertyListDictionary& input = *value->dictionary();
+
+    const PropertyListDictionary foreign = first.underAnotherSubtype(input);
+    if (!first.unit->namesAnotherComponent(foreign))
+        fault("another component's state is taken for the unit's own", written(foreign));
+    checkRefused(first, foreign);
+    if (first.unit->namesAnotherComponent(input))
+        checkRefused(first, input);
+
     first.restore(first.initial);
-    first.restore(*value->dictionary());
+    first.restore(input);
 
     for (const auto& parameter : first.unit->parameterTree()->children()) {
         const AUValue v = parameter->value();
